The figure preview always draws the whole family figure at the size that fits the dialog. A figure can hold up to 50000 background asteroids, so in a dense family neighbouring members run together, and the only way to look closer is to enlarge the window. Let the user enlarge the figure with the mouse wheel around the pointer, up to sixteen times, drag the enlarged figure to move it, and double-click to see it whole again. Switching language should keep the enlarged part on show, and the figure should explain these gestures in a tooltip.

FigureView is a thin subclass of QSvgWidget. It sets Qt::KeepAspectRatio on the renderer, a minimum size and an expanding size policy, and it overrides sizeHint to return kFigureStart. It handles no mouse or wheel input, and it leaves painting to the base class, which fits the whole picture to the widget. The scale therefore depends on the dialog's size alone. The page is 1200 x 560, so at the starting size of 960 x 448 the figure appears at four fifths of its page.

That is a poor fit for the content. The header of the family figure allows 50000 other asteroids in two panels, with the members and their names among them. SVG is a vector format, so the detail is already in the loaded document and can be drawn larger without collecting or generating anything again. What is missing is a way to draw a chosen part of it, and that belongs in the widget that does the drawing.

I considered putting the QSvgWidget inside a scroll area and resizing it. That would change how the figure shares space with the button row, would need scroll bars at small sizes, and would make the widget itself up to sixteen times wider and higher. Keeping the widget at its layout size and rendering into a larger rectangle is simpler: QSvgRenderer::render accepts target bounds, and the painter clips to the widget. FigurePreview's declaration also stays as it is, because figure_ remains a QSvgWidget pointer and all the new state lives in the local class.

I keep the zoom as the angle the wheel has turned, an integer in the wheel's own units, with 480 units doubling the figure. Multiplying a floating-point factor at each notch could leave a value slightly off 1 after turning in and back out. With an integer clamped between 0 and 1920, turning back reaches exactly 0, which means the whole figure. High-resolution wheels and touchpads send deltas smaller than 120, and these add up in the same integer without special treatment. Turning further at either limit changes nothing.

The position is kept as the point of the figure at the widget's middle, expressed as fractions of the figure's width and height. A pixel offset would become wrong as soon as the dialog is resized, whereas a fraction still names the same spot. Each use computes the rectangle afresh from the current size and limits it. Along an axis where the figure is larger than the widget, it must cover the widget from edge to edge; along an axis where it is not, it is centred. The user therefore cannot drag the figure out of sight, and no blank margin is enlarged in a tall dialog.

Take a widget of 960 x 448 with the pointer at (720, 112), and turn the wheel four notches forward. Today nothing happens and the figure stays 960 x 448. With the new handling the figure becomes 1920 x 896 and its top left corner goes to (-720, -112). The pointer was at three quarters of the width before, and (720 + 720) / 1920 is still three quarters, so the same asteroid stays under it. A drag of 100 pixels right and 50 down then puts the corner at (-620, -62). A drag of 200 down from (-720, -112) would give 88 vertically, which is limited to 0.

A tall widget checks the other branch. At 960 x 800 the whole figure is 960 x 448, starting 176 pixels down. One notch gives a growth of about 1.19 and a height of about 533, which still fits, so the figure stays vertically centred while it can already move horizontally. Because the target rectangle always has the proportions of the document's view box, painting into it keeps those proportions whichever aspect ratio mode the renderer uses. At zoom 1 this is the largest centred rectangle, as the class comment promises.

Each drag step starts from the limited rectangle rather than from the stored fraction. Otherwise, pulling past an edge would build up an invisible offset that the user has to undo before the figure moves back. Dragging does nothing while the whole figure is shown, and the open hand cursor appears only when there is something to move. Since none of these gestures is obvious, a tooltip on svgFigure names all three.

ShowFigure loads the new bytes into the same widget, so the zoom and the fraction survive a change of language. I want that, because comparing the two texts in place is useful; both languages probably share one page layout. The svg_ bytes are not touched by the view, so saving and copying, which probably read them through Svg(), should still concern the complete figure. Repainting a dense figure during a drag costs a full render each time; update() merges pending requests, but the feel with a full background still has to be checked.

A test can send a wheel event to svgFigure and compare grabs of the widget: the image should change after turning forward and match the first grab again after turning back by the same angle, or after a double click. It should also pin down that a drag at zoom 1 leaves the image alone, that a long drag stops at the figure's edge, and that ShowFigure with the other language keeps the enlarged view.

@@ -3,10 +3,16 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvane::app {
 
@@ -17,7 +23,14 @@
 constexpr QSize kFigureStart{960, 448};
 constexpr QSize kFigureSmallest{240, 112};
 
-// A figure drawn as large as the widget allows with its proportions kept, centred.
+// The zoom is kept as the angle the wheel has turned, in the wheel's units (120 a notch): turned
+// back, it gives the whole figure exactly.
+constexpr int kWheelDoubling = 480;               // the turn that doubles the figure
+constexpr int kWheelLargest = 4 * kWheelDoubling; // sixteen times
+
+// A figure drawn as large as the widget allows with its proportions kept, centred. The wheel
+// enlarges it about the pointer, dragging moves it once enlarged, and a double click shows it
+// whole again.
 class FigureView : public QSvgWidget {
 public:
     explicit FigureView(QWidget* parent) : QSvgWidget(parent) {
@@ -26,6 +39,58 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     QSize sizeHint() const override { return kFigureStart; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        renderer()->render(&painter, FigureRect());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = std::clamp(turned_ + event->angleDelta().y(), 0, kWheelLargest);
+        const double growth = std::exp2((turned - turned_) / double(kWheelDoubling));
+        // The point of the figure under the pointer stays there, as far as the edges allow.
+        const QPointF at = event->position();
+        PlaceFigure(turned, at - (at - FigureRect().topLeft()) * growth);
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override { dragged_ = event->pos(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (turned_ > 0 && event->buttons().testFlag(Qt::LeftButton)) {
+            PlaceFigure(turned_, FigureRect().topLeft() + QPointF(event->pos() - dragged_));
+        }
+        dragged_ = event->pos();
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override { PlaceFigure(0, QPointF()); }
+
+private:
+    QSizeF DrawnSize() const {
+        return renderer()->viewBoxF().size().scaled(size(), Qt::KeepAspectRatio) *
+               std::exp2(turned_ / double(kWheelDoubling));
+    }
+    // Where the figure starts along one axis: it covers the view when larger, else is centred.
+    static double Start(double middle, double drawn, double view) {
+        return drawn > view ? std::clamp(view / 2 - middle * drawn, view - drawn, 0.0)
+                            : (view - drawn) / 2;
+    }
+    QRectF FigureRect() const {
+        const QSizeF drawn = DrawnSize();
+        return QRectF(QPointF(Start(middle_.x(), drawn.width(), width()),
+                              Start(middle_.y(), drawn.height(), height())),
+                      drawn);
+    }
+    // Sets the zoom and asks for the figure's top left corner at `corner`.
+    void PlaceFigure(int turned, QPointF corner) {
+        turned_ = turned;
+        const QSizeF drawn = DrawnSize();
+        middle_ = QPointF((width() / 2.0 - corner.x()) / drawn.width(),
+                          (height() / 2.0 - corner.y()) / drawn.height());
+        setCursor(turned_ > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    int turned_ = 0;
+    QPointF middle_{0.5, 0.5}; // the figure's point at the view's middle, in fractions of its sides
+    QPoint dragged_;           // where the pointer was last seen with a button down
 };
 
 } // namespace
@@ -37,6 +102,8 @@
 
     figure_ = new FigureView(this);
     figure_->setObjectName(QStringLiteral("svgFigure"));
+    figure_->setToolTip(QStringLiteral("Turn the wheel to enlarge the figure, drag to move it, "
+                                       "double-click to see it whole"));
 
     english_ = new QRadioButton(QStringLiteral("&English"), this);
     english_->setObjectName(QStringLiteral("rbnEnglish"));
@@ -83,6 +150,7 @@
     language_ = language;
     svg_ = svg;
     (language == FigureLanguage::French ? french_ : english_)->setChecked(true);
+    // The view keeps its zoom and its place, so that the two languages compare in place.
     figure_->load(svg_);
 }
 
